Taking one plain token off a line with ParseNonQuotedData rewrites the caller's line several times. The comment is cut, the text is shifted to drop the leading space, the end is trimmed, and what is left is shifted again once the token is copied. Readers take tokens one by one, so a long line is shifted twice for nearly every token. Please have each call move the line's text at most once. Tokens, the remaining line, comment handling and white-space rules must stay exactly as they are, also for TrimComment, TrimLeadingSpace and TrimSideSpace.

ParseNonQuotedData is built out of the public trimming functions. It calls TrimComment when iKeepComment is 0, then TrimSideSpace, then counts the characters up to a token delimiter, copies the token and calls KeepFrom on what remains. Each step writes its result into the line before the next step reads it. The code is easy to follow, but the intermediate states of the line are of no use to anybody, because only the final one reaches the caller.

The cost sits in the shifts. TrimSideSpace calls TrimLeadingSpace, which calls KeepFrom whenever the line starts with white space, and KeepFrom measures and moves everything up to the NUL. After the token is copied, ParseNonQuotedData calls KeepFrom a second time for the remainder. The line deliberately keeps the delimiter, so on the next call it starts with white space again. Any call that follows a successful one on a line with more tokens therefore pays for both moves.

This matters because of how the function is used. The FRU and SDR text readers call it with iKeepComment set to 1 and pass the tokens to ParseHexByteToken, so a line of data bytes is probably consumed two digits at a time. With many bytes on a line, the whole tail is shifted twice for each of them. I don't claim that this dominates anything; it is simply work with no result, in the function whose whole job is this loop.

A concrete line shows it. Take "  10 20 // id" with iKeepComment 0. Today TrimComment writes a NUL at index 8, TrimLeadingSpace moves "10 20 " with its NUL down by two places, and the trailing loop shortens the length from 6 to 5. The token loop then stops at 2, "10" is copied, and KeepFrom moves " 20" to the start. The caller gets "10" and a line holding " 20".

The cure is to separate finding from writing. If the comment, the trimmed text and the token are all worked out as positions in the untouched line, the token can be copied straight from where it stands, and the line needs one move at the very end. I represent such a stretch as a small TextSpan with a begin and an end pointer, the end being exclusive. Length is then a subtraction, and an empty span is simply two equal pointers.

For the same line under the new code, FindComment returns index 8 and FindTrimmedText narrows the text to the range from 2 up to 7. FindFirstToken gives 2 up to 4, so "10" is copied. What remains is the range from 4 up to 7, and KeepSpan moves those three characters and writes a NUL after them. The result is again "10" and " 20", with one move instead of two and no NUL written at the comment on the way.

The second call on " 20" behaves the same way. The old code shifts "20" to the front, copies it, then shifts the lone NUL. The new code finds the text at 1 up to 3, the token takes all of it, and the remainder is an empty span, so KeepSpan only has to put a NUL at index 0. The caller sees "20" and an empty line in both cases.

I considered a smaller repair, which is to keep the structure and merely skip the first shift by advancing a local pointer past the leading space. That would cure the double move, but the function would then carry its own copy of the leading-space loop and the trailing trim next to those in TrimLeadingSpace and TrimSideSpace. Three versions of the white-space rules could drift apart. With finding helpers that only read, the public functions and the token parser share one definition of each rule.

Another way would be to return a cursor instead of shifting the line at all, which would remove the last move too. That changes the contract: text_tokens.h says that the line keeps the rest, starting with the delimiter, and callers depend on the line pointer staying put. It would also need other files to change, so I leave the single move in place as the price of the present interface.

The white-space rules need care, because there are two of them. Trimming uses IsSpace, which includes vertical tab and form feed, while tokens end only at what IsTokenDelimiter accepts. So a vertical tab in the middle of a token stays in it, yet one at the very end of the line is trimmed away before the token is measured. The new order keeps that: FindTrimmedText runs first with IsSpace, and FindFirstToken then scans inside the trimmed span with IsTokenDelimiter.

The end bound deserves a check as well. SkipSpace has no end argument; it stops at the first character that is not white space. That is safe because the end handed to FindTrimmedText is either the NUL or the first slash of a comment, and neither is white space, so the begin cannot pass the end. For a line such as "   // note" with iKeepComment 0, begin and end meet at the first slash, the token is empty and the line becomes empty, which is what the old sequence gives too.

The trimming functions shrink as a consequence. TrimSideSpace becomes one call of KeepSpan on the trimmed span, so it no longer shifts trailing blanks only to cut them off afterwards. Its old loop stopped at one character, relying on the leading trim; the new loop stops when the span is empty, which comes to the same thing because a non-empty span starts with a visible character. TrimLeadingSpace keeps its conditional KeepFrom and only takes its start from SkipSpace. TrimComment writes a NUL where FindComment stops; without a comment that is the existing NUL, so the text is unaffected.

The null checks at the top of these functions stay where they are, since the finding helpers dereference their argument at once. CopyToken still writes the token output, so its treatment of long tokens does not change. The description at the top of the source does have to change: it says that both parsers shift the remainder with KeepFrom, which will hold only for ParseQuotedData. I word it so that it explains the positions-first order of ParseNonQuotedData instead.

Tests should pin results rather than the number of moves, which a caller cannot observe. The useful cases are a walk through "  10 20 // id" until the token comes back empty, checking the line after each call, and the same text with iKeepComment 1, where "//" must appear as a token of its own. Beyond those I would cover a line of only blanks, a line that is only a comment, and a vertical tab once inside a token and once at the end of the line. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,10 @@
  * Provides the in-place string helpers the text readers use to strip comments and white space,
  * split lines into quoted strings and plain tokens, and read hexadecimal values. ParseQuotedData
  * and ParseNonQuotedData take an item off the front of the line, copy it through CopyToken into a
- * caller buffer of TEXT_TOKEN_BUFFER_SIZE bytes, then shift the remainder to the line's start with
- * KeepFrom. Repeated calls on the same buffer therefore walk through the line. GetNextToken wraps
+ * caller buffer of TEXT_TOKEN_BUFFER_SIZE bytes, then shift the remainder to the line's start.
+ * Repeated calls on the same buffer therefore walk through the line. ParseNonQuotedData first finds
+ * the comment, the side space and the token as positions in the unchanged line (TextSpan), so that
+ * each call moves the line's text at most once. GetNextToken wraps
  * strtok instead, which keeps its position in hidden state, so two of its tokenisations cannot be
  * interleaved.
  */
@@ -57,6 +59,67 @@
     std::memmove(pchLine, pchFrom, std::strlen(pchFrom) + 1);
 }
 
+// A stretch of a line, from pchBegin up to but not including pchEnd. Both point into the line, so
+// a span is of use only until the line is changed.
+struct TextSpan {
+    const char* pchBegin;
+    const char* pchEnd;
+};
+
+std::size_t SpanLength(const TextSpan& span)
+{
+    return static_cast<std::size_t>(span.pchEnd - span.pchBegin);
+}
+
+// Returns the first character that is not white space, which may be the NUL.
+const char* SkipSpace(const char* pchText)
+{
+    while (IsSpace(*pchText)) {
+        ++pchText;
+    }
+    return pchText;
+}
+
+// Returns the start of the first "//", quoted or not, or the NUL when there is none.
+const char* FindComment(const char* pchText)
+{
+    while (*pchText != '\0' && !(pchText[0] == '/' && pchText[1] == '/')) {
+        ++pchText;
+    }
+    return pchText;
+}
+
+// Finds the text before pchTextEnd without the white space on its two sides. pchTextEnd must be the
+// NUL or the start of a comment: neither is white space, so SkipSpace cannot run past it.
+TextSpan FindTrimmedText(const char* pchText, const char* pchTextEnd)
+{
+    TextSpan text = {SkipSpace(pchText), pchTextEnd};
+    while (text.pchEnd != text.pchBegin && IsSpace(text.pchEnd[-1])) {
+        --text.pchEnd;
+    }
+    return text;
+}
+
+// Finds the token at the start of a trimmed text; it is empty only when the text is.
+TextSpan FindFirstToken(const TextSpan& text)
+{
+    TextSpan token = {text.pchBegin, text.pchBegin};
+    while (token.pchEnd != text.pchEnd && !IsTokenDelimiter(*token.pchEnd)) {
+        ++token.pchEnd;
+    }
+    return token;
+}
+
+// Makes the span (inside pchLine) the whole content of the line.
+void KeepSpan(char* pchLine, const TextSpan& span)
+{
+    const std::size_t uLength = SpanLength(span);
+    if (span.pchBegin != pchLine) {
+        std::memmove(pchLine, span.pchBegin, uLength);
+    }
+    pchLine[uLength] = '\0';
+}
+
 unsigned char HexDigitValue(char chCharacter)
 {
     // Assumes a valid digit. OR-ing 0x20 lower-cases a letter, so 'F' becomes 'f' and yields 15.
@@ -90,12 +153,8 @@
     if (ReportNullArgument(pchLine)) {
         return;
     }
-    for (char* pch = pchLine; *pch != '\0'; ++pch) {
-        if (pch[0] == '/' && pch[1] == '/') {
-            *pch = '\0';
-            return;
-        }
-    }
+    // Without a comment this writes the NUL over itself.
+    pchLine[FindComment(pchLine) - pchLine] = '\0';
 }
 
 char* TrimLeadingSpace(char* pchLine)
@@ -103,10 +162,7 @@
     if (ReportNullArgument(pchLine)) {
         return pchLine;
     }
-    const char* pchStart = pchLine;
-    while (IsSpace(*pchStart)) {
-        ++pchStart;
-    }
+    const char* pchStart = SkipSpace(pchLine);
     // The move is skipped when there is no leading space.
     if (pchStart != pchLine) {
         KeepFrom(pchLine, pchStart);
@@ -119,14 +175,8 @@
     if (ReportNullArgument(pchLine)) {
         return;
     }
-    TrimLeadingSpace(pchLine);
-    std::size_t uLength = std::strlen(pchLine);
-    // After the leading trim the first character is never white space, so stopping at one
-    // character loses nothing; a line of only blanks is already empty here.
-    while (uLength > 1 && IsSpace(pchLine[uLength - 1])) {
-        --uLength;
-    }
-    pchLine[uLength] = '\0';
+    // A line of only blanks gives an empty span, and so an empty line.
+    KeepSpan(pchLine, FindTrimmedText(pchLine, pchLine + std::strlen(pchLine)));
 }
 
 void ParseQuotedData(char* pchLine, char* pchString)
@@ -156,17 +206,15 @@
         return;
     }
     // With iKeepComment non-zero a "//" can end up inside the token, and the caller deals with it.
-    if (iKeepComment == 0) {
-        TrimComment(pchLine);
-    }
-    TrimSideSpace(pchLine);
-    std::size_t uTokenLength = 0;
-    while (pchLine[uTokenLength] != '\0' && !IsTokenDelimiter(pchLine[uTokenLength])) {
-        ++uTokenLength;
-    }
-    CopyToken(pchToken, pchLine, uTokenLength);
-    // The line keeps the delimiter, and the next call's TrimSideSpace removes it.
-    KeepFrom(pchLine, pchLine + uTokenLength);
+    const char* pchTextEnd = iKeepComment == 0 ? FindComment(pchLine) : pchLine + std::strlen(pchLine);
+    // The side space goes first: a vertical tab or form feed at the very end is not part of the
+    // token, although one inside it is.
+    const TextSpan text = FindTrimmedText(pchLine, pchTextEnd);
+    const TextSpan token = FindFirstToken(text);
+    // The token is copied before the line changes, since the spans point into the line.
+    CopyToken(pchToken, token.pchBegin, SpanLength(token));
+    // The line keeps the delimiter, and the next call skips it as leading space.
+    KeepSpan(pchLine, {token.pchEnd, text.pchEnd});
 }
 
 int GetNextToken(char* pchString, char* pchToken)
